GET /api/history ignores its query and always sends every collection the collector holds, for every data source. A client that follows one data source, or that polls for new points, must fetch and discard the rest each time. Let the query narrow the reply. `data_source`, which may be repeated, names the data sources to show. `since`, in Unix seconds, leaves only collections taken after that time. An unknown data source, a malformed `since` or a second `since` should get a 400 that says why. Without these two parameters the reply must stay as it is.

The handler for /api/history leaves its request parameter unnamed, so nothing in the query can reach it. It passes collector->History() straight to HistoryToJson and sends the result with status 200. Every client therefore gets the same body, whatever it asks for.

That body is not small. The collector keeps the collections of the last hour, and its interval is 15 seconds unless the configuration says otherwise. This comes to about 240 collections, and HistoryToJson writes one point per data source for each of them. With two data sources, a page that refreshes every interval downloads roughly 480 points to learn two new ones. The cost grows with the number of data sources even when the client watches a single one.

Two questions matter to a client here: which data sources, and since when. I give each its own query parameter, data_source and since. The first may be repeated, because comparing two instances side by side is a natural use and a multimap of parameters already carries repeats. The second takes Unix seconds, the unit in which Collection::time is kept, so the server does not have to interpret dates or time zones.

I narrow the history before it becomes JSON. Filtering the finished JSON would tie this code to the field names that HistoryToJson writes, and it would build hundreds of points only to drop them. Changing HistoryToJson or Collector::History to take a filter would spread a concern of the HTTP query into code that has no need of it. History() returns a deque by value, so the handler owns its copy and can erase from it without touching what other readers share.

RequestFromQuery looks like a ready parser, but it does not fit. It builds a RecordSet for a plug-in call and turns whole 32-bit numbers into integers. A data source called 42 would arrive as an integer, and a fractional time would arrive as GBK text. No plug-in call takes place here, so I read the two parameters directly from request.params.

A data source is checked against config().data_sources(), which Configuration matches exactly, so upper and lower case count. An unknown name is refused and not answered with an empty list of points. An empty list would look the same as a valid source with nothing new, and a typing mistake could go unnoticed for a long time. The check needs the configuration, so the route's lambda has to capture host beside collector.

The status for a bad query is 400, which DeadlockPicture also sends when RequestFromQuery fails. I considered 404 for an unknown data source, but the resource exists and it is the query that is wrong. A single status also lets the reader of the query report failure as a bool and an error text, as the other request readers do.

The number in since needs some care. std::strtod alone accepts leading blanks, signs, exponents, hexadecimal and "nan", and a NaN bound would make every comparison false and so filter nothing. I therefore allow only digits and a point before parsing. After parsing I require that the whole text was consumed and that the value is finite. This refuses an empty value, "1.2.3", and a run of digits so long that it overflows to infinity.

The bound is exclusive: a collection whose time equals since is left out. This suits polling, because a client can pass the newest time it has and get only what came later. It relies on the history JSON giving the time in full precision, which still has to be checked in HistoryToJson. If the time were rounded down there, the client would receive its newest point once more, which is harmless.

The deque is ordered oldest first, so popping from the front until a newer collection appears is tempting. However, Collection::time is wall-clock time, and an administrator or a time service can set the clock back between two collections. The times then do not ascend, and stopping at the first newer one would leave older ones behind it. std::remove_if looks at each collection, keeps the order, and costs nothing noticeable at this size. After such a step a polling client still misses points until the clock passes its since, which follows from asking by wall-clock time.

Take three collections at 1699999985, 1700000000 and 1700000015, each with readings for agentsvr and reports, both of them configured. For the query data_source=agentsvr&since=1700000000 the present handler sends all six points. With the filter, the first two collections go because their times are not greater than 1700000000, and the reports reading goes from the third. One point remains, that of agentsvr at 1700000015.

For since=yesterday the present handler answers 200 with the full history, which lets the client believe that its filter worked. The new answer is 400 with {"error": "since must be Unix seconds, not 'yesterday'"}. When since is given twice, no choice between the two values would be obviously right, so that is a 400 as well. The rejected value is quoted in the error text, and this is safe for any bytes because SendError goes through SendJson.

Compatibility rests on the default filter. It has an empty set of data sources and no since, and in that state it leaves the history untouched, so a plain /api/history gives the body it gives today. Other parameters are still ignored, since refusing them could break a client that adds one for its own reasons. The only requests that change are those that already carry data_source or since, which have no effect now. The opening comment of the file should also say that the history is served without a plug-in call and that the query narrows it.

A test should pin the plain request to the unfiltered body, then each parameter alone and both together. It should include a since exactly equal to a collection's time, to fix the exclusive bound, and a since later than the newest collection, which gives 200 with no points. Repeating data_source should give both sources, and repeating the same name should not duplicate its points. The refusals to cover are an unknown source, an empty since, "1e9", "1.2.3", "-5" and a second since, each with status 400.

@@ -3,10 +3,19 @@
  * picture. A request's query or body becomes a RecordSet, the host runs the function with it, and
  * the outcome's ledger decides between the normal status and 500. OutcomeToJson shapes the outcome
  * for the replies that carry one, and SendJson writes the JSON replies, errors included. The
- * registered handlers keep the host and collector pointers, so both must outlive the server's use
- * of its routes.
+ * history comes from the collector without a plug-in call, narrowed as the request's query asks.
+ * The registered handlers keep the host and collector pointers, so both must outlive the server's
+ * use of its routes.
  */
 #include "agenthost/serve/api_routes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "agenthost/picture/deadlock_graph.h"
 #include "agenthost/printers/function_list.h"
@@ -26,6 +35,14 @@
 const char* const kObjectKinds[] = {"connection", "result set", "writer",
                                     "reader",     "message",    "answer"};
 
+// What a client wants of the collector's history. The default leaves nothing out.
+struct HistoryFilter {
+  // The data sources to show; empty for all of them.
+  std::set<std::string> data_sources;
+  // When set, only collections taken after this time, in Unix seconds, are shown.
+  std::optional<double> since;
+};
+
 std::string Dump(const nlohmann::ordered_json& json) {
   // Writes one line without indentation. Bytes that are not valid UTF-8 become the replacement
   // character; with the library's default handler dump would throw on them.
@@ -35,6 +52,45 @@
 void SendJson(httplib::Response* response, int status, const nlohmann::ordered_json& json) {
   response->status = status;
   response->set_content(Dump(json) + "\n", "application/json");
+}
+
+// Reads Unix seconds written in decimal digits, with or without a fraction. strtod would also take
+// blanks, signs, exponents and "nan", so the characters are checked first.
+bool ReadUnixTime(const std::string& text, double* time) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // A second point ends the number early, and too many digits overflow to infinity.
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+  *time = value;
+  return true;
+}
+
+// Reads "data_source", which may be repeated, and "since" from the query; other parameters are
+// ignored. False, with *error set, for a data source that is not configured or a bad "since".
+bool ReadHistoryFilter(const httplib::Request& request, const Configuration& config,
+                       HistoryFilter* filter, std::string* error) {
+  for (const auto& [name, value] : request.params) {
+    if (name == "data_source") {
+      if (config.data_sources().count(value) == 0) {
+        *error = "unknown data source '" + value + "'";
+        return false;
+      }
+      filter->data_sources.insert(value);
+    } else if (name == "since") {
+      if (filter->since.has_value()) {
+        *error = "since is given twice";
+        return false;
+      }
+      double time = 0;
+      if (!ReadUnixTime(value, &time)) {
+        *error = "since must be Unix seconds, not '" + value + "'";
+        return false;
+      }
+      filter->since = time;
+    }
+  }
+  return true;
 }
 
 // Runs a call and sends its JSON, or 500 when the call did not give every
@@ -134,6 +190,39 @@
     }
   }
   response->set_content(svg, "image/svg+xml");
+}
+
+// Removes from *history what filter leaves out and keeps the order of the rest.
+void FilterHistory(const HistoryFilter& filter, std::deque<Collector::Collection>* history) {
+  if (filter.since.has_value()) {
+    // Every collection is looked at, because the times need not ascend: the clock may have been
+    // set back between two of them.
+    const auto too_old = [&filter](const Collector::Collection& collection) {
+      return collection.time <= *filter.since;
+    };
+    history->erase(std::remove_if(history->begin(), history->end(), too_old), history->end());
+  }
+  if (filter.data_sources.empty()) return;
+  const auto unwanted = [&filter](const Collector::Reading& reading) {
+    return filter.data_sources.count(reading.data_source) == 0;
+  };
+  for (Collector::Collection& collection : *history) {
+    std::vector<Collector::Reading>& readings = collection.readings;
+    readings.erase(std::remove_if(readings.begin(), readings.end(), unwanted), readings.end());
+  }
+}
+
+void SendHistory(const Configuration& config, const Collector& collector,
+                 const httplib::Request& request, httplib::Response* response) {
+  HistoryFilter filter;
+  std::string error;
+  if (!ReadHistoryFilter(request, config, &filter, &error)) {
+    return SendError(response, 400, error);
+  }
+  // A copy of the collector's history, so filtering it does not affect other readers.
+  std::deque<Collector::Collection> history = collector.History();
+  FilterHistory(filter, &history);
+  SendJson(response, 200, HistoryToJson(collector.interval_seconds(), history));
 }
 
 }  // namespace
@@ -196,8 +285,9 @@
   const auto unknown = [](const httplib::Request& request, httplib::Response& response) {
     SendError(&response, 404, "no such API: " + request.method + " " + request.path);
   };
-  server->Get("/api/history", [collector](const httplib::Request&, httplib::Response& response) {
-    SendJson(&response, 200, HistoryToJson(collector->interval_seconds(), collector->History()));
+  server->Get("/api/history", [host, collector](const httplib::Request& request,
+                                                httplib::Response& response) {
+    SendHistory(host->config(), *collector, request, &response);
   });
   // The library tries routes in the order they were added, so these catch-alls must stay last; a
   // route added after them would never be reached.
